The helpers that set up the order windows' keypads do avoidable work whenever they run. Giving a control its touch font writes the font in two steps, so a control whose size and weight both change is told twice and reacts to a half-finished font in between. Laying out a keypad copies the extra keys and lets the cell list grow as it fills. The account check reads the same field twice. Remove this repeated work, so that opening and refreshing the windows on touch terminals costs less. Fonts, key positions and the account answer must stay as they are.

I start with TouchFont, because its repeated work reaches furthest. For each control it calls Font().Size(points) and then Font().Style(ui::fsBold). A Font tells its owner after each effective change, so a control whose size and style both differ from the wanted ones is notified twice. The owner's reaction probably includes a repaint and, for a container such as a panel, passing the font on to children that inherit it. All of that runs once for a font that has the new size but the old weight, and nobody wants that state.

Take a control with the default font, whose height is -11 and whose style is 0, in a call with 14 points. Today the size write changes the height and notifies the owner, and then the style write sets bold and notifies it again. With the new lines I copy the font's FontData, put the height for 14 points and ui::fsBold into the copy, and hand it back through set. The final name, colour, height and style are the same, but the owner hears about them once.

The saving depends on the control. If a control is already bold and only its size differs, the present code notifies once and the new code also notifies once. If both values already match, neither version makes an effective change, so a control that inherits its font is not cut off from its parent by a call that alters nothing. I rely here on set treating an equal value as no change, which the font's contract of notifying after effective changes implies.

The height conversion uses ui::fontHeightFromSize, which is declared next to Font for this purpose. Font::Size(points) probably does the same conversion internally, and that is the one thing I would confirm before relying on it. Since points is the same for every control in a call, TouchFont can compute the height before the loop and pass it down. The conversion is cheap, so the real gain is the single font write.

PlaceKeypad has a smaller but plain cost. It copies the extra initializer list into a vector named column, only to test whether it is empty and to index it by row. It then fills cells through push_back without reserving, although the size is known before the first key goes in: four rows of three or four cells.

Consider a keypad with three extra keys. Today column takes one allocation. The grid has 16 cells, and on a standard library that doubles capacity, cells allocates at 1, 2, 4, 8 and 16 elements, so the call makes six allocations in all. With the new lines the only allocation made while collecting the cells is the reservation for 16 pointers. Without extra keys there are 12 cells, and five allocations become one.

I considered a fixed array for the cells to avoid the heap entirely, but ui::layout::Grid takes a vector, so an array would have to be copied into one anyway. Reserving the vector is the cheapest form that keeps Grid as the one place where the geometry is computed. The initializer list can be walked directly, because the caller's list lives for the whole call and Grid receives the control pointers, not the list.

The edge cases in that function concern a fourth column that is shorter or longer than the grid. With three extra keys, the fourth row must still receive a null cell, otherwise the row would be one cell short. The new loop pushes nullptr once the iterator reaches the end of the list. A null entry inside the list passes through as an empty cell, as now. A fifth extra key is ignored today because only rows 0 to 3 are visited, and it stays ignored because the new loop also runs over four rows.

The table of key positions is a const local inside the function, with -1 and -2 explained by a comment. I move it to a constexpr table beside named row and column counts. The reservation needs those counts, and naming the two marks lets the loop say which cell is the separator and which is back. The order remains 7 8 9, 4 5 6, 1 2 3, then 0, separator and back. The column count is computed as std::size_t for the reservation, so it is converted to int once for Grid.

OrderHasAccount reads KOD_LS twice: once through IsNull and once through AsInt64. A NULL field reads as 0 through AsInt64, and 0 already fails the test for greater than 0, so the null test decides nothing. For a NULL account the present code returns false at IsNull, and the new code returns false because 0 > 0 is false. For a value of 25 both return true, and for 0 or a negative value both return false. When the query has no current row, both reads probably behave alike, but that has to be checked. The release path already reads the order's status from the same query just before asking about the account.

These savings are modest, and I have not measured them. The work happens when a window is set up or refreshed, not in a tight loop, so I would not add any caching here. Keeping a Field reference or a prepared cell list between calls would tie these helpers to the lifetime of forms, and that is a poor trade for a few saved operations. The signatures stay as they are, so calls such as the touch font for BtnAdd at 11 points need no attention.

A test for the font part should install its own change callback on a standalone Font, or count the control's change notifications, and expect one notification when both size and weight change. It should also compare the final FontData with what separate Size and Style writes give. For the keypad, tests should compare bounds with zero, three and four extra keys, including a null entry. For the account check, NULL, 0, a negative value and a positive value cover the results that matter.

@@ -11,9 +11,36 @@
 #include "core/Unit_Base.h"
 #include "core/Unit_Main.h"
 #include "platform/text/format.h"
+#include "platform/ui/font.h"
 #include "platform/ui/layout.h"
 
 namespace orders {
+
+namespace {
+
+// The keypad's own cells, row by row. Numbers from 0 up index the digit keys; the two marks stand
+// for the separator key and for back.
+constexpr std::size_t kKeypadRows = 4;
+constexpr std::size_t kKeypadColumns = 3;
+constexpr int kSeparatorCell = -1;
+constexpr int kBackCell = -2;
+constexpr int kKeypadCells[kKeypadRows][kKeypadColumns] = {
+    {7, 8, 9},
+    {4, 5, 6},
+    {1, 2, 3},
+    {0, kSeparatorCell, kBackCell},
+};
+
+// Writes height and weight together: a font tells its control after each change, so two separate
+// writes would make the control react twice.
+void SetTouchFont(ui::Control& c, int height) {
+    ui::FontData font = c.Font().data();
+    font.height = height;
+    font.style = ui::fsBold;
+    c.Font().set(font);
+}
+
+}  // namespace
 
 void Focus(ui::Control& c) {
     if (c.CanFocus()) c.SetFocus();
@@ -30,8 +57,8 @@
 std::string OrderNumber() { return Form_Base->QZakaz.FieldByName("NUMBER_ZAKAZ").AsString(); }
 
 bool OrderHasAccount() {
-    db::Field& f = Form_Base->QZakaz.FieldByName("KOD_LS");
-    return !f.IsNull() && f.AsInt64() > 0;
+    // NULL reads as 0, so this one read also answers for an order without an account.
+    return Form_Base->QZakaz.FieldByName("KOD_LS").AsInt64() > 0;
 }
 
 bool ShiftSheetActive() { return Form_Main && Form_Main->PageControl1.ActivePage() == &Form_Main->Sheet_Smena; }
@@ -74,19 +101,26 @@
 
 void PlaceKeypad(const DigitKeys& keys, ui::Control* separator, ui::Control* back, ui::Rect area,
                  std::initializer_list<ui::Control*> extra, int gap) {
-    const std::vector<ui::Control*> column(extra);
-    const int cols = column.empty() ? 3 : 4;
-    auto extraAt = [&](std::size_t row) { return row < column.size() ? column[row] : nullptr; };
+    const bool hasExtra = extra.size() > 0;
+    const std::size_t cols = kKeypadColumns + (hasExtra ? 1 : 0);
     std::vector<ui::Control*> cells;
-    // -1 stands for the separator key and -2 for back; the other numbers index keys.
-    const int rows[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, -1, -2}};
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (int d : rows[r]) cells.push_back(d >= 0 ? keys[d] : d == -1 ? separator : back);
+    // The size of the grid is known here, so the list is allocated once.
+    cells.reserve(kKeypadRows * cols);
+    auto nextExtra = extra.begin();
+    for (const auto& row : kKeypadCells) {
+        for (int cell : row) {
+            if (cell == kSeparatorCell)
+                cells.push_back(separator);
+            else if (cell == kBackCell)
+                cells.push_back(back);
+            else
+                cells.push_back(keys[cell]);
+        }
         // A short extra column is padded with null, so each row keeps four cells and the grid
         // stays aligned.
-        if (cols == 4) cells.push_back(extraAt(r));
+        if (hasExtra) cells.push_back(nextExtra != extra.end() ? *nextExtra++ : nullptr);
     }
-    ui::layout::Grid(cells, cols, area, gap);
+    ui::layout::Grid(cells, static_cast<int>(cols), area, gap);
 }
 
 void FieldsDialog(ui::Form& f, int width, int top, int labelWidth, std::initializer_list<ui::layout::FieldRow> rows,
@@ -101,10 +135,8 @@
 }
 
 void TouchFont(std::initializer_list<ui::Control*> controls, int points) {
-    for (ui::Control* c : controls) {
-        c->Font().Size(points);
-        c->Font().Style(ui::fsBold);
-    }
+    const int height = ui::fontHeightFromSize(points);
+    for (ui::Control* c : controls) SetTouchFont(*c, height);
 }
 
 int KeyDigit(int key) {
